A chart saved as PNG or JPEG carries its title only as drawn pixels, so image viewers and file searches cannot read it. Store a titled chart's title as text metadata in those two formats. The picture itself must stay the same.

`encodeRaster` receives the image, a format name, a quality and an error pointer, and sets nothing but the quality on its `QImageWriter`. The chart's title therefore reaches the file only if it was painted into the image. PNG has text entries and JPEG has comment segments, and Qt's writer fills both through `setText`, so what is missing is just the title itself.

I pass the title into `encodeRaster` and call `writer.setText` with the key "Title", which is the standard PNG keyword for this. Calling `setText` on the `QImage` would also work, but the writer's version collapses line breaks and repeated spaces, which suits a one-line metadata field. It also keeps everything about encoding in one function and leaves the rendered image alone. All three `encodeRaster` calls get the title, because Qt's writer ignores text for a format whose handler does not support it, and BMP is such a format. `EncodeGif` takes no title and writes GIF87a, which has no comment field, so GIF stays as it is.

Take a chart titled "Flight 12" saved as PNG. Today, loading the file into a `QImage` and asking for `text("Title")` gives an empty string; with the new code it gives "Flight 12". A title holding "Flight", a line break and "12" also reads back as "Flight 12". For an untitled chart `setText` is not called, so the file gets no empty entry.

The pixels and the quality values do not change: PNG and BMP still pass -1 and JPEG still passes 100. PNG and JPEG files of a titled chart grow by the size of the metadata, so any check on their exact bytes would notice, while a comparison of decoded images would not. A test should read the title back from both PNG and JPEG, including one with non-ASCII letters, and confirm that an untitled chart yields no "Title" key.

@@ -55,13 +55,18 @@
 /// Pictures are drawn as on a screen of this resolution.
 constexpr int kDpi = 96;
 
-QByteArray encodeRaster(const QImage& image, const char* format, int quality, QString* error) {
+/// The image through Qt's writer for the format. PNG and JPEG keep the title as a text entry; the
+/// writer ignores it for BMP, which cannot hold one.
+QByteArray encodeRaster(const QImage& image, const char* format, int quality, const QString& title,
+                        QString* error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // A negative quality leaves the writer's own default.
     if (quality >= 0) writer.setQuality(quality);
+    // "Title" is PNG's standard keyword. A chart without a title gets no empty entry.
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image)) {
         if (error) *error = writer.errorString();
         return {};
@@ -121,9 +126,11 @@
                 QPainter p(&image);
                 chart.render(p, size);
             }
-            if (format == PictureFormat::Png) bytes = encodeRaster(image, "png", -1, &why);
-            if (format == PictureFormat::Jpeg) bytes = encodeRaster(image, "jpeg", 100, &why);
-            if (format == PictureFormat::Bmp) bytes = encodeRaster(image, "bmp", -1, &why);
+            const QString title = chart.title();
+            if (format == PictureFormat::Png) bytes = encodeRaster(image, "png", -1, title, &why);
+            if (format == PictureFormat::Jpeg) bytes = encodeRaster(image, "jpeg", 100, title, &why);
+            if (format == PictureFormat::Bmp) bytes = encodeRaster(image, "bmp", -1, title, &why);
+            // GIF87a has no field for a title.
             if (format == PictureFormat::Gif) bytes = EncodeGif(image, chart.paletteColors(), &why);
             break;
         }
